The stat table tests leave several inputs open. In the progression examples smash and energy points always have equal counts, so mixing the two up would go unnoticed, and every example starts from the same base and swing speed. Please check each kind of points by itself, accuracy points that land exactly on zero error, another starting point, and the versus-computer base itself. Also cover character type 4, racquets 3 and -1, and bot levels 5 and -1. A failing racquet check should say which racquet it was. All existing checks must stay.

These tests pin literal results for literal inputs, so their worth depends on whether the inputs can tell a correct lookup from a plausible wrong one. The weakest spot is the progression table. Its four rows use the points {}, {50, 45, 50, 50}, {10, 10, 10, 10} and {0, 80, 0, 0}. In every one of them the speed, smash and energy counts are equal. If SinglePlayerInit read smashPowerBoost where it should read energyBoost, all four rows would still pass.

A concrete input shows this. With 50 smash points and 50 energy points, the "all caps" row expects 1.6 for extraJumpPower and 1.5 for energyRegen, and swapping the two fields gives the same pair. With 50 smash points alone on the balanced racquet, the right answer is 1.0 + 0.5 + 0.05 = 1.55 for extraJumpPower and 1.0 for energyRegen. A swap would give 1.05 and 1.5 instead, so the check would fail. One row for each kind of points closes this, because each row moves a single field and requires the other three to stay where the no-boost row has them.

The second weakness is that the loop always passes VersusComputerBase() and a swing speed of 0.1f. The speed rule is a percentage of the base, but from a base of 2.5 a point worth 0.5% is the same as a flat 0.0125. Starting from 3.3 separates the two readings: 20 points give 3.3 * 1.1 = 3.63 by percentage, whereas flat steps of 0.0125 would give 3.55. The same row can start at a swing speed of 0.2, so that the racquet's 0.05 has to be added to the value passed in.

For that row I deliberately leave the smash and energy points at 0. The base there has an energyRegen of 1.25, and the existing rows only show what an energy point does from a base of 1.0, where 1% and 0.01 are the same amount. The header describes an energy point as 1% of regeneration, but no check in the table confirms that for another base. I prefer to pin only what the present expectations already settle, so this row expects 1.25 to come through unchanged and extraJumpPower to be 1.1 + 0.05 = 1.15.

The base and the swing speed can be two more members at the end of Case, with default member initializers that hold today's values. The four existing rows then keep their text and their meaning, and only the row that needs another start spells it out. The alternative is a second test with its own struct and loop for other bases, but that would repeat the call and both comparisons for a single row. Adding two values to each existing row would also work, yet it would bury the one interesting difference in repetition.

Accuracy has one more boundary. The present rows stop at 45 points, which leaves an error of 0.05, and then jump to 80, which is well past zero. From 0.5 at 0.01 a point, exactly 50 points reach 0, so that is the place where the clamp and the plain subtraction meet. The comparison in ExpectStats is near rather than exact, so small float rounding around zero does no harm.

VersusComputerBase() is only checked through SinglePlayerInit at the moment. The no-boost row expects 1.05 for extraJumpPower, which already contains the balanced racquet's 0.05, so the base must be 1.0 there. A short test can state the base row directly as 2.5, 0.5, 1.0 and 1.0, and then pass it through with no points and a RacquetBonus of zeros. That gives a result equal to the base and a swing speed of 0.1, and it separates a changed base from a changed rule when something fails.

For the index lookups, the nearest wrong neighbours matter most. The character table covers 7 and 10 above the valid range, but not 4, which is the first index an off-by-one would hit. The racquet table has 9 but neither 3 nor any negative index. The header promises the all-rounder and the balanced racquet for every unknown index, so these cases expect the fallback values already in the tables. The comment that lists the fallback character types has to name 4 as well.

The racquet loop also has a practical flaw: its two EXPECT_FLOAT_EQ lines carry no message, so a failure prints Racquet(c.type).swing and the values but not the type. With two more fallback-like rows sharing 0.05, that would be hard to trace. I build a what string from the type, just as the bot loop does, and stream it into both checks.

The bot table skips from level 4 to level 6. At level 5 the error would be 0.5 - 0.5 = 0 and must stop at 0.05, while the delay of 0.35 is still under its 0.4 limit, so the two limits show up separately. Speed is 3.75, swing 0.25, and smash and regeneration reach 1.5. Level 6 expects 1.5 for those last two where the linear rule gives 1.6, which the present comment does not mention, so I explain it there. Level -1 joins -3 as the first negative level. I leave out levels above 6, because nothing in the table says whether speed has a limit.

The whole change stays in the tests, so no caller of the stat functions notices anything. Every existing expectation keeps its value and tolerance. The new numbers follow from the rules the tables already state, and they still have to be run once against the real lookups.

@@ -24,7 +24,7 @@
     int type;
     CharacterStats singles, doubles;
   };
-  // Types 0, 7, 10 and -1 expect the same row, so an index outside 1 to 3 falls back to the
+  // Types 0, 4, 7, 10 and -1 expect the same row, so an index outside 1 to 3 falls back to the
   // all-rounder. Doubles differs from singles only in extraJumpPower: 0.05 more for types 1 to 3,
   // 0.1 more for the fallback.
   const Case cases[] = {
@@ -32,6 +32,7 @@
       {2, {3.3f, 0.4f, 1.1f, 1.25f}, {3.3f, 0.4f, 1.15f, 1.25f}},
       {3, {3.0f, 0.1f, 1.1f, 1.25f}, {3.0f, 0.1f, 1.15f, 1.25f}},
       {0, {3.1f, 0.3f, 1.15f, 1.25f}, {3.1f, 0.3f, 1.25f, 1.25f}},
+      {4, {3.1f, 0.3f, 1.15f, 1.25f}, {3.1f, 0.3f, 1.25f, 1.25f}},
       {7, {3.1f, 0.3f, 1.15f, 1.25f}, {3.1f, 0.3f, 1.25f, 1.25f}},
       {10, {3.1f, 0.3f, 1.15f, 1.25f}, {3.1f, 0.3f, 1.25f, 1.25f}},
       {-1, {3.1f, 0.3f, 1.15f, 1.25f}, {3.1f, 0.3f, 1.25f, 1.25f}},
@@ -47,11 +48,31 @@
     int type;
     float swing, smash;
   };
-  const Case cases[] = {{1, 0.1f, 0}, {2, 0, 0.1f}, {0, 0.05f, 0.05f}, {9, 0.05f, 0.05f}};
+  // Types 1 and 2 put the whole bonus on one side. Any other index, below or above them, is the
+  // balanced racquet.
+  const Case cases[] = {
+      {1, 0.1f, 0.0f},
+      {2, 0.0f, 0.1f},
+      {0, 0.05f, 0.05f},
+      {3, 0.05f, 0.05f},
+      {9, 0.05f, 0.05f},
+      {-1, 0.05f, 0.05f},
+  };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Racquet(c.type).swing, c.swing);
-    EXPECT_FLOAT_EQ(Racquet(c.type).smash, c.smash);
+    const std::string what = "racquet " + std::to_string(c.type);
+    EXPECT_FLOAT_EQ(Racquet(c.type).swing, c.swing) << what;
+    EXPECT_FLOAT_EQ(Racquet(c.type).smash, c.smash) << what;
   }
+}
+
+TEST(Progression, VersusComputerBaseRow) {
+  const CharacterStats base = VersusComputerBase();
+  ExpectStats(base, {2.5f, 0.5f, 1.0f, 1.0f}, "versus computer base");
+  // Without points and with a racquet that adds nothing, the base and the swing speed come
+  // through unchanged.
+  const ProgressedStats p = SinglePlayerInit(base, 0.1f, RacquetBonus{0.0f, 0.0f}, {});
+  ExpectStats(p.stats, base, "no boosts, no racquet bonus");
+  EXPECT_NEAR(p.swingSpeed, 0.1f, 1e-6f);
 }
 
 TEST(Progression, WorkedExamples) {
@@ -61,6 +82,9 @@
     ProgressionBoosts boosts;
     CharacterStats want;
     float swingAdded;
+    // The starting point; a row names these two only when it starts from something else.
+    CharacterStats base = VersusComputerBase();
+    float swingBefore = 0.1f;
   };
   // A speed point adds 0.5% of the base (50 points: 2.5 * 1.25 = 3.125) and an accuracy point
   // takes 0.01 off the error. The racquet's smash bonus is added to extraJumpPower: 1.0 + 0.5 +
@@ -70,11 +94,21 @@
       {"all caps, heavy racquet", 2, {50, 45, 50, 50}, {3.125f, 0.05f, 1.6f, 1.5f}, 0.0f},
       {"light racquet", 1, {10, 10, 10, 10}, {2.5f * 1.05f, 0.4f, 1.1f, 1.1f}, 0.1f},
       {"accuracy beyond the cap from a bad file stays at 0", 0, {0, 80, 0, 0}, {2.5f, 0.0f, 1.05f, 1.0f}, 0.05f},
+      {"accuracy lands exactly on 0", 0, {0, 50, 0, 0}, {2.5f, 0.0f, 1.05f, 1.0f}, 0.05f},
+      // One kind of points at a time, so that points read from the wrong field show up: 50 smash
+      // points and 50 energy points are both worth 0.5 here.
+      {"speed points alone", 0, {50, 0, 0, 0}, {3.125f, 0.5f, 1.05f, 1.0f}, 0.05f},
+      {"accuracy points alone", 0, {0, 10, 0, 0}, {2.5f, 0.4f, 1.05f, 1.0f}, 0.05f},
+      {"smash points alone", 0, {0, 0, 50, 0}, {2.5f, 0.5f, 1.55f, 1.0f}, 0.05f},
+      {"energy points alone", 0, {0, 0, 0, 50}, {2.5f, 0.5f, 1.05f, 1.5f}, 0.05f},
+      // 20 speed points are 10% of whatever base is passed in, here 3.3.
+      {"another base and swing speed", 0, {20, 10, 0, 0}, {3.3f * 1.1f, 0.3f, 1.15f, 1.25f}, 0.05f,
+       {3.3f, 0.4f, 1.1f, 1.25f}, 0.2f},
   };
   for (const Case& c : cases) {
-    const ProgressedStats p = SinglePlayerInit(VersusComputerBase(), 0.1f, Racquet(c.racquet), c.boosts);
+    const ProgressedStats p = SinglePlayerInit(c.base, c.swingBefore, Racquet(c.racquet), c.boosts);
     ExpectStats(p.stats, c.want, c.what);
-    EXPECT_NEAR(p.swingSpeed, 0.1f + c.swingAdded, 1e-6f) << c.what;
+    EXPECT_NEAR(p.swingSpeed, c.swingBefore + c.swingAdded, 1e-6f) << c.what;
   }
 }
 
@@ -83,13 +117,15 @@
     int level;
     float speed, inacc, smash, delay, swing, regen;
   };
-  // Levels 0 to 4 rise linearly, for example speed by 0.25 a level. Level 6 shows the limits: the
-  // error would be 0.5 - 0.6 = -0.1 but stops at 0.05, and the delay would be 0.42 but stops at
-  // 0.4. Negative levels count as 0.
+  // Levels 0 to 4 rise linearly, for example speed by 0.25 a level. At level 5 the error would be
+  // 0.5 - 0.5 = 0 but stops at 0.05, while the delay of 0.35 is still below its limit. At level 6
+  // the delay would be 0.42 but stops at 0.4, and smash and regen would be 1.6 but stop at 1.5.
+  // Negative levels count as 0.
   const Case cases[] = {
       {0, 2.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f},     {1, 2.75f, 0.4f, 1.1f, 0.07f, 0.05f, 1.1f},
       {2, 3.0f, 0.3f, 1.2f, 0.14f, 0.1f, 1.2f},    {3, 3.25f, 0.2f, 1.3f, 0.21f, 0.15f, 1.3f},
-      {4, 3.5f, 0.1f, 1.4f, 0.28f, 0.2f, 1.4f},    {6, 4.0f, 0.05f, 1.5f, 0.4f, 0.3f, 1.5f},
+      {4, 3.5f, 0.1f, 1.4f, 0.28f, 0.2f, 1.4f},    {5, 3.75f, 0.05f, 1.5f, 0.35f, 0.25f, 1.5f},
+      {6, 4.0f, 0.05f, 1.5f, 0.4f, 0.3f, 1.5f},    {-1, 2.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f},
       {-3, 2.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
